The add-records tool takes only a quantity to add. An operator who wants a file to end at a certain number of records, say 500, has to read the current count and work out the difference by hand, and a slip leaves surplus blank records in the file.

Let the operator type "=500" as the quantity, meaning "bring the file to 500 records". If the file already has that many or more, say so and write nothing. The existing limits still apply. The closing message should also give the resulting total. Plain quantities must keep working as they do now.

Today add() reads txtQuantidade through typedWholeNumber and treats the result as the number of records to append. The function reads the current count itself a few lines later, but uses it only for the file limit and for numbering the new records. An operator who thinks in totals therefore has to do the subtraction that the program could do. The window shows the result of countCaption(), so the figure is at hand, but the arithmetic is still manual.

The cost of a mistake is what makes this worth doing. With 137 records and a wish for 500, the right quantity is 363. Typing 373 passes both checks and appends ten blank records too many. The code accepts that silently, because it has no way to know what total was intended.

I want the request to arrive through txtQuantidade, because that is the model's existing input and other code already fills it. A separate boolean member would be the more obvious design, but it would change the class declaration and need a new control in the window. A leading "=" is short, reads naturally as "equal to 500", and cannot collide with a useful input. typedWholeNumber is documented to stop at the first character that is not a digit, so "=500" gives 0 today and is refused with kAddNone.

I keep the parsing in one small helper that returns the number and whether it is a total. It skips spaces, looks for the mark and hands the rest to typedWholeNumber. Text without the mark goes to typedWholeNumber whole, exactly as before, so "12a" is still 12. A bare "=", "=abc" or "=0" gives a number below 1 and gets the same kAddNone refusal as an empty quantity, still before the file is counted.

For a total, the number to append is the total minus the count, so the count has to be known before wanted exists. That moves the recordCount call above the MaxAtOnce check. For a plain quantity this means the file is counted even when the request is then refused as too large. The order of the refusals does not change, though: 6000 typed against a file of 31000 records is still refused with kAddTooMany, not with kAddBeyondLimit.

When the total is not above the current count there is nothing to append, and a negative difference must never reach BulkRun as its step count. None of the present messages fits this case, since kAddNone speaks of a null number and the operator typed a real one. I add a sentence that gives the count the file already has. Equality belongs here too, because a file of 500 records asked to reach 500 needs no run.

A total above MaxRecords deserves its own early test. Without it, "=32500" on an empty file would fail the MaxAtOnce check first, and that answer suggests adding the records in several runs, although the file limit would stop the last of them. Testing the total against MaxRecords first gives the true reason at once. typedWholeNumber clamps to the Int range, so "=40000" becomes 32767, which is still above the 32000 limit and is refused the same way.

The per-call limit stays for totals. With 1000 records, "=9000" needs 8000 more and is refused with kAddTooMany, while "=6000" needs exactly 5000 and passes. I considered splitting a large total into several runs, but MaxAtOnce is a deliberate limit on one call, and a new way of typing the number is no reason to get around it.

There are now five refusals, all of which show an exclamation message and return std::nullopt. Writing that pair out five times would bury the conditions, so a local lambda does both and each check becomes a single return. It captures only dialogs, and its std::nullopt converts to the optional that add() returns.

The closing text also needs attention. Someone who asked for a total wants to know whether the file reached it, and result.changed alone does not say. I append a line with count plus result.changed, and if the run stopped early it shows both figures, such as "Total atual: 340 de 500 registro(s).". Because the line becomes part of added, it appears wherever added is shown. For a plain quantity the helper returns an empty string, so added keeps its present text.

Take a file with 12 records. "=20" now ends in kAddNone and writes nothing; afterwards wanted is 8, the new records run from 13 to 20, and a completed run reports 8 added followed by "Total atual: 20 registro(s).". "=10" on the same file also gets kAddNone now, and afterwards it is told that the database already has 12 records. Typing "8" appends eight records both before and after, with the same message.

Tests should pin a total above the count, one equal to it and one below it, checking that the last two return no value and leave the count alone. They should also cover "=" without digits, a total above MaxRecords on a small file, and a difference of exactly 5000 beside one of 5001. A cancelled run for a total should show both figures, and a plain quantity should show no total line. What still has to be checked is whether the quantity box in the window accepts "=", since an input filter for digits there would keep the new form from reaching add().

@@ -1,7 +1,8 @@
 /*
  * Appends blank placeholder records to the end of one record file, after checking the typed
  * quantity against a per-call limit and a total-file limit. add() takes the kind from cboTipo and
- * the amount from txtQuantidade. It then saves records numbered after the current count one at a
+ * the amount from txtQuantidade, either the quantity to add ("500") or, after "=", the total the
+ * file must reach ("=500"). It then saves records numbered after the current count one at a
  * time through a BulkRun, and shows one message built from the run's result. countCaption()
  * reports the current count of the same file.
  */
@@ -15,8 +16,45 @@
 #include "core/store/TapeRecord.h"
 #include "core/tools/FieldValues.h"
 
+#include <string>
+#include <string_view>
+
 namespace tavolim::core {
 namespace {
+
+// Typed before the number, it asks for a total of the file instead of a quantity to add.
+constexpr char kTotalMark = '=';
+
+// What txtQuantidade asks for.
+struct AddRequest {
+    std::int32_t number = 0;
+    bool isTotal = false; // number is the total the file must reach, not the quantity to add
+};
+
+// "=500" and " = 500" ask for a total of 500, "500" for 500 more records. A mark with no number
+// after it gives 0.
+AddRequest readRequest(std::string_view text)
+{
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || text[start] != kTotalMark) {
+        return {typedWholeNumber(text), false};
+    }
+    return {typedWholeNumber(text.substr(start + 1)), true};
+}
+
+// The line that ends the message when a total was asked for: "Total atual: 500 registro(s).", or
+// "Total atual: 340 de 500 registro(s)." when the run stopped early. Empty for a quantity.
+std::string totalLine(const AddRequest& request, std::int32_t current)
+{
+    if (!request.isTotal) {
+        return {};
+    }
+    std::string line = "\nTotal atual: " + std::to_string(current);
+    if (current < request.number) {
+        line += " de " + std::to_string(request.number);
+    }
+    return line + " registro(s).";
+}
 
 // Builds a default-constructed record of type R, sets its name to the temporary name, and saves it
 // at the given number; the result is save's result.
@@ -60,24 +98,38 @@
 std::optional<RunResult> RecordAdder::add()
 {
     auto& dialogs = m_state.ports().dialogs;
-    // A quantity below 1, including 0, is refused before the file is looked at.
-    const std::int32_t wanted = typedWholeNumber(txtQuantidade);
-    if (wanted < 1) {
-        dialogs.message(std::string(kAddNone), msg::Exclamation);
+    // Shows why nothing is added and gives the value add() returns for a refusal.
+    const auto refuse = [&dialogs](std::string_view reason) {
+        dialogs.message(std::string(reason), msg::Exclamation);
         return std::nullopt;
-    }
-    if (wanted > MaxAtOnce) {
-        dialogs.message(std::string(kAddTooMany), msg::Exclamation);
-        return std::nullopt;
+    };
+    // A number below 1, including 0, is refused before the file is looked at.
+    const AddRequest request = readRequest(txtQuantidade);
+    if (request.number < 1) {
+        return refuse(kAddNone);
     }
     auto& records = m_state.records();
     const FileKind file = dataKindInfo(cboTipo).file;
     const std::int32_t count = records.recordCount(file);
+    if (request.isTotal) {
+        // Tested before MaxAtOnce: a total over MaxRecords is out of reach in several runs too.
+        if (request.number > MaxRecords) {
+            return refuse(kAddBeyondLimit);
+        }
+        if (request.number <= count) {
+            return refuse("O banco de dados selecionado já tem " + std::to_string(count) +
+                          " registro(s).");
+        }
+    }
+    // With 12 records, "=20" wants 8 more and "20" wants 20 more.
+    const std::int32_t wanted = request.isTotal ? request.number - count : request.number;
+    if (wanted > MaxAtOnce) {
+        return refuse(kAddTooMany);
+    }
     // Example: 31000 records plus 1500 wanted makes 32500, over MaxRecords, so nothing is written;
     // 30000 plus 2000 is exactly 32000 and passes.
     if (count + wanted > MaxRecords) {
-        dialogs.message(std::string(kAddBeyondLimit), msg::Exclamation);
-        return std::nullopt;
+        return refuse(kAddBeyondLimit);
     }
 
     BulkRun run(m_state, "Adicionando registros...", wanted, false);
@@ -97,9 +149,10 @@
         }
     }
     // result.changed is the number reported in every message, including after a cancel or a
-    // failure.
+    // failure; when a total was asked for, the total the file now has follows it.
     const RunResult result = run.finish();
-    const std::string added = std::to_string(result.changed) + std::string(kAdded);
+    const std::string added = std::to_string(result.changed) + std::string(kAdded) +
+                              totalLine(request, count + result.changed);
     switch (result.end) {
     case RunEnd::Completed:
         dialogs.message(added, msg::Information);
